The literal cases for `escape_cpp_string` miss texts where an escaped backslash (two backslashes in a row) stands at the end, before a double quote or before a line feed. An implementation that looks only at the neighbouring character would pass them, yet generate a string literal that ends too early or never closes. Please cover these texts. Also check that results stay within one literal and that escaping a result again changes nothing, and try short combinations of a letter, backslash, quote and line feed, not just hand-picked rows. `escape_cpp_string` itself should not change.

The rows of `literal_cases` treat the backslash in two ways. Under "Deliberate escapes are kept" there is a backslash before `n`, escaped quotes around `hi`, and a pair of backslashes in the middle of a path. Under the next comment there is a single backslash at the end or directly before a line feed, and it must be doubled. Each of these can be decided by looking at one neighbouring character. What a backslash means in C++ depends on more than that: it depends on whether an earlier backslash already used it up.

Take an implementation that appends a backslash whenever the last character is one. It passes the rows for `dir` plus one backslash and for the lone backslash. Give it `c:` and `dir`, each followed by two backslashes, and it ends the result with three, so the last one escapes the closing quote of the generated literal. The correct result is the input unchanged, because the two backslashes already form one complete escape. No present row ends in a pair, so this mistake goes unnoticed.

The quote has the same weakness. For `a`, two backslashes, a quote and `b`, code that only checks whether the previous character is a backslash takes the quote as escaped and leaves it alone, and the literal ends there. The header says that a quote not already escaped gets a backslash, so the right result has three backslashes before the quote. The `say` row cannot show the difference, since each of its quotes has exactly one backslash in front.

I therefore want rows for a pair at the end, before a quote and before a line feed, and one for three backslashes at the end, which must become four. The line feed row expects `a`, three backslashes, `nb`: the pair stays and the line feed becomes its own escape. That equals the expected text of the present row with a single backslash before the line feed, which is right, because there the single one is doubled first. The comment over the old rows should then speak of a lone backslash, since a pair at the end does not stand for itself in that sense.

Rows alone only cover what I happen to think of, so I also want the property stated directly. A small helper in the test can walk a text, track whether the current character is escaped, and reject control characters, an unescaped quote and an open backslash at the end. It has to toggle its state on each backslash; looking back one character would repeat the very mistake it is meant to catch. It does not judge whether an escape such as a backslash before an odd letter is a valid one, because the header promises to keep what the user wrote.

With that helper, the loop over `literal_cases` can check three things per row: the exact text, that the text fits in one literal, and that a second call returns it unchanged. The last follows from the header, which keeps deliberate escapes, and a finished result contains nothing else that needs escaping.

For the combinations, I build the texts of up to five characters from `a`, backslash, quote and line feed, starting from the empty one. That makes 1365 texts, few enough for a unit test, and runs of up to five backslashes are among them. Each result must fit in one literal, and a text that already fits must come back as it was. Without that second condition, a function that returned an empty text for everything would pass. I keep the letter to `a` because a backslash before it is a valid C++ escape, so the texts stay realistic.

Because these texts contain line feeds and quotes, printing them raw would make a failure hard to read, so `testing::PrintToString` from the test library should show them quoted and escaped. `escape_cpp_string` stays as it is, and I rely on its documented contract for the expected values. Its body should still be checked to confirm that it consumes backslashes in pairs; if it does not, the new cases would be exposing a real defect in the generated code. The comment cases have different rules and stay out of this.

@@ -2,7 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+/// Whether `text` between double quotes is one whole C++ string literal: no control
+/// character, no quote that is not escaped, and no backslash left to escape the closing quote.
+bool fills_one_literal(const std::string& text) {
+  bool escaped = false;  // the backslash before the character is not itself escaped
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+    if (c == '"' && !escaped) return false;
+    escaped = c == '\\' && !escaped;
+  }
+  return !escaped;
+}
+
+}  // namespace
 
 TEST(CodeText, LiteralAndCommentTexts) {
   const std::pair<std::string, std::string> literal_cases[] = {
@@ -12,15 +30,38 @@
       {"\xc3\xa4", "\xc3\xa4"},
       // Deliberate escapes are kept.
       {"a\\nb", "a\\nb"}, {"say \\\"hi\\\"", "say \\\"hi\\\""}, {"c:\\\\dir", "c:\\\\dir"},
-      // A backslash at the end, or before a control character, stands for itself.
+      // A pair of backslashes is a whole escape: what follows it, or the end, is not escaped.
+      {"c:\\\\dir\\\\", "c:\\\\dir\\\\"}, {"a\\\\\"b", "a\\\\\\\"b"}, {"a\\\\\nb", "a\\\\\\nb"},
+      {"dir\\\\\\", "dir\\\\\\\\"},
+      // A lone backslash at the end, or before a control character, stands for itself.
       {"dir\\", "dir\\\\"}, {"\\", "\\\\"}, {"a\\\nb", "a\\\\\\nb"},
   };
-  for (const auto& c : literal_cases) EXPECT_EQ(vesk::escape_cpp_string(c.first), c.second) << c.first;
+  for (const auto& c : literal_cases) {
+    const std::string escaped = vesk::escape_cpp_string(c.first);
+    EXPECT_EQ(escaped, c.second) << c.first;
+    EXPECT_TRUE(fills_one_literal(escaped)) << c.first;
+    EXPECT_EQ(vesk::escape_cpp_string(escaped), escaped) << c.first;  // its escapes are kept
+  }
   // Line ends become blanks; trailing backslashes would splice the next line.
   const std::pair<std::string, std::string> comment_cases[] = {
       {"on", "on"}, {"a\nb\r\nc", "a b  c"}, {"name\\", "name"}, {"name\\ \\  ", "name"},
       {"a\\b ", "a\\b "}};
   for (const auto& c : comment_cases) EXPECT_EQ(vesk::comment_text(c.first), c.second) << c.first;
+}
+
+// Every text of up to five characters out of a letter, backslash, quote and line feed: its
+// escaped form stays inside one literal, and a text that already does is not changed.
+TEST(CodeText, ShortTextsStayInsideTheirLiteral) {
+  const std::string alphabet = "a\\\"\n";
+  std::vector<std::string> texts(1);  // grows from the empty text
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy: texts grows below
+    const std::string escaped = vesk::escape_cpp_string(text);
+    EXPECT_TRUE(fills_one_literal(escaped)) << testing::PrintToString(text);
+    if (fills_one_literal(text)) EXPECT_EQ(escaped, text) << testing::PrintToString(text);
+    if (text.size() == 5) continue;
+    for (const char c : alphabet) texts.push_back(text + c);
+  }
 }
 
 TEST(CodeText, CheckboxValueOfTextsNumbersAndOthers) {
